The song list tests leave much of the promised behaviour of the record and the two models unchecked. Only two of a record's seven texts are tried for inequality. Appending, clearing, an explicit save, a save that fails, closing, a missing file and the damaged state have no check, and neither does a recent list just below its 30-song limit. A mistake there could lose or mix up a user's songs unnoticed. Please cover these cases, along with the seven JSON keys and song list roles, while keeping the present checks.

The tests are sound where they look, but they look at a narrow part of what `SongItem`, `SongListModel` and `PlayListModel` promise. The inequality test changes `fnum2`, then starts again from `base` and changes `fsbj2`. The role test reads roles 262 and 263. The recent list is observed mostly through its destructor and through `addRecentSong`. The rest of the declared behaviour can break without a failing check.

The inequality test shows the weakness best. `SongItem` compares seven strings joined with `&&`. If the comparison of `ftit1_` were dropped, the present test would still pass, because it only ever changes `fnum2` to "3" and `fsbj2` to "유". That matters beyond the record itself, because the recent list is documented to remove an equal entry further down. Two different songs that compare equal could cost the user a row.

I could write five more copies of the same three statements, but the same seven texts also matter for the JSON object and for the song list roles. A small table fits better: for each text it holds the JSON key, the `SongListModel` role, the getter and the setter. Three tests can then walk the same table, and a text that is compared correctly but stored under the wrong key still shows up. The table refers to the role enumerators, while the existing checks on the literal numbers 262 and 263 stay and keep those values pinned.

For each entry, the loop sets the text to "유", reads it back through the getter, and expects both `==` and `!=` to report a difference from `base`. Then it puts the old text back and expects equality. This last step also takes over the job of the present `other = base`: each field starts from an equal record, so an earlier change cannot hide a comparison that skips the current field. It also catches a setter that writes to a second text. The two fields tried today are both in the table, so neither inequality check is lost. `QVERIFY2` with the key as its message says which field failed.

The song object needs a test in the writing direction as well. `toJson` is documented as seven string keys and nothing else, so I compare the object's size with 7 and each key with its getter, and then read the object back with `fromJson`. I also want to pin the difference between the two readers. For an object with `fnum1` as the number 2200 and `ftit1` as "Title", `fromJsonFields` gives a record that is empty except for its title, while `fromJson` gives none.

`SongListModel::addItem` promises a copy and an announcement of the new row. I append a record, change the caller's `fnum1` from "1" to "2", and append it again. The rows must then read "1" and "2", which fails if the model keeps any link to the caller's object. The `rowsInserted` spy must hold two signals, and the second must give 1 as both its first and its last row. After `clear` I check only the row count and the null record, because the header leaves the refresh to whoever fills the list, so a signal from `clear` would be an assumption.

The table for `addRecentSong` has files of 30, 40 and 5 songs, and all three rows end in exactly one `rowsRemoved` signal. The final check therefore compares with a fixed 1, which leaves no room for the case where the list simply grows. That is the boundary where an off-by-one would sit: a model that trimmed at 30 rows instead of beyond 30 would still pass the row with 40 songs and could only be caught near the limit.

Take a file of 29 songs and add song 100. The list becomes 30 rows with "100" first and "28" last, and nothing is removed. If I put that row into the present table, `QCOMPARE(removed.size(), 1)` would fail on correct behaviour, because the size is 0. With the expected number of removals as a column, the row states 0 and the check holds. The existing row with 30 songs states 1 and keeps its present meaning, with "28" last after 29 falls off.

Two more rows complete the table. An empty list that receives song 100 has one row, which is both first and last, with no removal. A full list of 30 that receives song 3 again must keep 30 rows, with "3" first and "29" last, because only the old 3 goes. That row would catch a model that trims the end as well as moving the song up. The comment above the removal check speaks of one removal in each case, so it has to change with the column.

`prependItem`, `write` and `read` work without a file, so one short test can cover them together. Prepending 3, 1 and 2 must give 2, 1, 3. Writing that to a `QJsonObject` and reading it into a second, empty model must give the same records row by row. I compare whole records and not just numbers, so a lost title shows too. I read into an empty model on purpose, because whether `read` replaces or extends existing rows is not something the header settles.

For a file without a list, the test shows that the old bytes end up beside the list after a song has been added and the model is gone. It does not ask what the model reports at the moment of opening, which is probably what the application needs in order to tell the user. `save` is const, so `damaged()` and `backupPath()` have to be set during loading. With the text "{oops", I therefore expect `damaged()` to be true, `backupPath()` to be the list path with ".bak", and the bytes to be there already, all before `addRecentSong` runs. The reread list must not be damaged.

The counterpart is a file that does not exist. The header says that this is no error, so the model must be empty, undamaged and without a backup path, while still remembering the path for a later save. This is also the natural place to check that `filePath` really leads to "settings/playlist.json" under the given folder, because the other tests take its result on trust.

Saving and closing need a test that does not depend on the destructor. After song 0 is added, `save` must leave exactly the bytes of `listFile(1)` while the model is still alive. Adding 1 and then 0 again gives the order 0, 1, so after `close` the file must equal `listFile(2)`, and the model's path must be empty. A song 2 added after that must not reach the file, even when the model is destroyed. If `close` kept the path, the destructor would write three songs and the comparison would fail.

A failing save needs an obstacle that works regardless of user rights, so I avoid read-only permissions, which a privileged account may ignore. A plain file where the settings folder belongs makes the list file impossible to create. `save` must return false with a non-empty reason. I do not compare the reason's text, since it comes from the system. The song must still be in the list, and the obstructing file must keep its single byte "x". All of this stays within what the headers declare, so nothing outside the tests has to change.

@@ -15,6 +15,25 @@
     return SongItem(QString::number(n), "", QString::number(n) + ".mid", "Title " + QString::number(n), "Composer",
                     "Easy", "무");
 }
+
+// The seven texts of a record: the key in the song object, the role in SongListModel, the getter
+// and the setter. Tests that have to visit each text walk this table.
+struct Field {
+    const char* key;
+    int role;
+    QString (SongItem::*get)() const;
+    void (SongItem::*set)(const QString&);
+};
+
+const Field kFields[] = {
+    {"fnum1", SongListModel::Fnum1, &SongItem::getFnum1, &SongItem::setFnum1},
+    {"fnum2", SongListModel::Fnum2, &SongItem::getFnum2, &SongItem::setFnum2},
+    {"ffile1", SongListModel::Ffile1, &SongItem::getFfile1, &SongItem::setFfile1},
+    {"ftit1", SongListModel::Ftit1, &SongItem::getFtit1, &SongItem::setFtit1},
+    {"ftit2", SongListModel::Ftit2, &SongItem::getFtit2, &SongItem::setFtit2},
+    {"fsbj1", SongListModel::Fsbj1, &SongItem::getFsbj1, &SongItem::setFsbj1},
+    {"fsbj2", SongListModel::Fsbj2, &SongItem::getFsbj2, &SongItem::setFsbj2},
+};
 
 // A file that cannot be opened reads as "<missing>", so a failed comparison shows that it was not
 // there instead of looking like an empty file.
@@ -55,13 +74,32 @@
         const SongItem base("1", "2", "1.mid", "T", "C", "Easy", "무");
         SongItem other = base;
         QVERIFY(other == SongItem("1", "2", "1.mid", "T", "C", "Easy", "무"));
-        other.setFnum2("3");
-        QVERIFY(!(other == base));
-        other = base;
-        // Starts again from an equal copy, so that fsbj2 is the one field that differs and the
-        // change to fnum2 cannot hide a comparison that passes over it.
-        other.setFsbj2("유");
-        QVERIFY(!(other == base));
+        QVERIFY(!(other != base));
+        for (const Field& field : kFields) {
+            (other.*field.set)("유");
+            QCOMPARE((other.*field.get)(), QStringLiteral("유"));
+            QVERIFY2(!(other == base), field.key);
+            QVERIFY2(other != base, field.key);
+            // With the old text back the records are equal again, so the next field is the only
+            // one that differs and no earlier change can hide a comparison that passes over it.
+            (other.*field.set)((base.*field.get)());
+            QVERIFY2(other == base, field.key);
+        }
+    }
+
+    void songObjectsHoldTheSevenTexts() {
+        const SongItem song("1", "2", "1.mid", "T", "C", "Easy", "무");
+        const QJsonObject object = song.toJson();
+        QCOMPARE(object.size(), 7);
+        for (const Field& field : kFields)
+            QCOMPARE(object.value(QLatin1String(field.key)).toString(), (song.*field.get)());
+        QVERIFY(SongItem::fromJson(object) == song);
+
+        // fromJsonFields refuses nothing: the number reads as empty and the title is kept, where
+        // fromJson gives no record at all.
+        const QJsonObject numeric{{"fnum1", 2200}, {"ftit1", "Title"}};
+        QVERIFY(SongItem::fromJsonFields(numeric) == SongItem("", "", "", "Title", "", "", ""));
+        QVERIFY(!SongItem::fromJson(numeric).has_value());
     }
 
     void songObjectsAreRead_data() {
@@ -100,6 +138,11 @@
         QCOMPARE(model.roleNames().size(), 7);
         QCOMPARE(model.data(model.index(0), 263).toString(), QStringLiteral("composer"));
         QCOMPARE(model.data(model.index(0), 262).toString(), QStringLiteral("mark"));
+        // The seven texts of this record all differ, so two roles that are swapped show here.
+        const SongItem* song = model.getSongAt(0);
+        QVERIFY(song != nullptr);
+        for (const Field& field : kFields)
+            QCOMPARE(model.data(model.index(0), field.role).toString(), (song->*field.get)());
         // The numbers just outside the range on either side, 256 and 264, give an invalid
         // QVariant.
         for (int role : {256, 264}) QVERIFY(!model.data(model.index(0), role).isValid());
@@ -114,6 +157,27 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.getSongAt(0) == nullptr);
         QVERIFY(!reset.isEmpty());
+    }
+
+    void addedSongsAreCopiedAndAnnounced() {
+        SongListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        SongItem song = numbered(1);
+        model.addItem(song);
+        // The model holds a copy, so this change must not reach the row that is already there.
+        song.setFnum1("2");
+        model.addItem(song);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.getSongAt(0)->getFnum1(), QStringLiteral("1"));
+        QCOMPARE(model.getSongAt(1)->getFnum1(), QStringLiteral("2"));
+        // One signal for each song. Its arguments 1 and 2 are the first and the last new row.
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.getSongAt(0) == nullptr);
     }
 
     void oneSongWritesTheListFileText() {
@@ -150,15 +214,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("removals");
         // The file holds 0 to 29. Song 100 goes on top and 29 falls off the end, which leaves 30
         // rows with "28" last.
-        QTest::newRow("30 and a new one") << 30 << 100 << 30 << "100" << "28";
+        QTest::newRow("30 and a new one") << 30 << 100 << 30 << "100" << "28" << 1;
         // A file longer than 30 is not cut down to 30: 100 goes on top, only 39 leaves, and the
         // list stays at 40 with "38" last.
-        QTest::newRow("40 from the file") << 40 << 100 << 40 << "100" << "38";
+        QTest::newRow("40 from the file") << 40 << 100 << 40 << "100" << "38" << 1;
         // From 0, 1, 2, 3, 4 the old 3 is taken out and put on top, giving 3, 0, 1, 2, 4, so
         // nothing falls off the end.
-        QTest::newRow("one already there moves up") << 5 << 3 << 5 << "3" << "4";
+        QTest::newRow("one already there moves up") << 5 << 3 << 5 << "3" << "4" << 1;
+        // The new song fills the last free place, so the old last one, 28, stays.
+        QTest::newRow("29 and a new one") << 29 << 100 << 30 << "100" << "28" << 0;
+        QTest::newRow("none and a new one") << 0 << 100 << 1 << "100" << "100" << 0;
+        // A full list does not grow when a song only moves up, so 29 stays at the end.
+        QTest::newRow("30 and one already there") << 30 << 3 << 30 << "3" << "29" << 1;
     }
     void addingKeepsTheListShort() {
         QFETCH(int, inFile);
@@ -166,6 +236,7 @@
         QFETCH(int, count);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(int, removals);
         QTemporaryDir home;
         const QString path = PlayListModel::filePath(home.path());
         writeFile(path, listFile(inFile));
@@ -177,9 +248,9 @@
         QCOMPARE(model.rowCount(), count);
         QCOMPARE(model.getSongAt(0)->getFnum1(), first);
         QCOMPARE(model.getSongAt(count - 1)->getFnum1(), last);
-        // One removal in each case, either the last row or the song's old row. A list trimmed in
-        // several steps, or a removal on top of a move up, would show here.
-        QCOMPARE(removed.size(), 1);
+        // Either the last row or the song's old row goes, or none while there is still room. A list
+        // trimmed in several steps, or a removal on top of a move up, would show here.
+        QCOMPARE(removed.size(), removals);
     }
 
     void duplicatesInTheFileStayButOneGoes() {
@@ -217,6 +288,19 @@
         QVERIFY(!reread.data(reread.index(3), 259).isValid());
     }
 
+    void theListPassesThroughAJsonObject() {
+        PlayListModel model;
+        for (int n : {3, 1, 2}) model.prependItem(numbered(n));
+        QCOMPARE(numbers(model), (QStringList{"2", "1", "3"}));
+        QJsonObject json;
+        model.write(json);
+        PlayListModel copy;
+        copy.read(json);
+        QCOMPARE(numbers(copy), numbers(model));
+        // The numbers agree; the other texts of each record have to come through as well.
+        for (int row = 0; row < model.rowCount(); ++row) QVERIFY(*copy.getSongAt(row) == *model.getSongAt(row));
+    }
+
     void aFileWithoutAListIsKeptAside_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("no JSON") << QByteArray("{oops");
@@ -233,6 +317,10 @@
             PlayListModel model;
             model.open(path);
             QCOMPARE(model.rowCount(), 0);
+            // The backup is made on opening, before there is anything to save.
+            QVERIFY(model.damaged());
+            QCOMPARE(model.backupPath(), QString(path + ".bak"));
+            QCOMPARE(readFile(model.backupPath()), text);
             model.addRecentSong(numbered(1));
         }
         // The old bytes are kept unchanged beside the list, because the added song is written
@@ -241,6 +329,58 @@
         PlayListModel reread;
         reread.open(path);
         QCOMPARE(numbers(reread), QStringList{"1"});
+        QVERIFY(!reread.damaged());
+    }
+
+    void aMissingFileIsAnEmptyList() {
+        QTemporaryDir home;
+        const QString path = PlayListModel::filePath(home.path());
+        QCOMPARE(path, QDir(home.path()).filePath("settings/playlist.json"));
+        PlayListModel model;
+        model.open(path);
+        QCOMPARE(model.path(), path);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.damaged());
+        QVERIFY(model.backupPath().isEmpty());
+    }
+
+    void savingAndClosingWriteTheList() {
+        QTemporaryDir home;
+        const QString path = PlayListModel::filePath(home.path());
+        {
+            PlayListModel model;
+            model.open(path);
+            model.addRecentSong(numbered(0));
+            QString problem;
+            QVERIFY2(model.save(&problem), qPrintable(problem));
+            QCOMPARE(readFile(path), listFile(1));
+            // 0 moves back above 1, which gives the order that listFile writes.
+            model.addRecentSong(numbered(1));
+            model.addRecentSong(numbered(0));
+            QVERIFY2(model.close(&problem), qPrintable(problem));
+            QVERIFY(model.path().isEmpty());
+            QCOMPARE(readFile(path), listFile(2));
+            model.addRecentSong(numbered(2));
+        }
+        // The song added after closing is not in the file, so the destructor wrote nothing.
+        QCOMPARE(readFile(path), listFile(2));
+    }
+
+    void aFailedSaveGivesTheReason() {
+        QTemporaryDir home;
+        const QString path = PlayListModel::filePath(home.path());
+        // A plain file stands where the settings folder belongs, so the list file cannot be made,
+        // whatever rights the user has.
+        const QString blocker = QFileInfo(path).absolutePath();
+        writeFile(blocker, "x");
+        PlayListModel model;
+        model.open(path);
+        model.addRecentSong(numbered(0));
+        QString problem;
+        QVERIFY(!model.save(&problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(numbers(model), QStringList{"0"});
+        QCOMPARE(readFile(blocker), QByteArray("x"));
     }
 };
 
